The disk activity test states the expected byte counters twice: as a map for the one-off read, and again as separate size, name and counter checks for the reader that keeps its file open. For that reader, `nvme0n1` and `sdd` are only counted, so a wrong name, value or order there goes unnoticed. Please have both ways of reading checked against one statement of the expected disks, with the reader's list compared whole: names, counters and file order. The re-read after the file changes and the read with nothing wanted should stay covered.

The test gives one `proc/diskstats` text to two ways of reading and expects the same figures from both. The result of `ReadDiskByteCounters` is compared whole with a map of three disks. `DiskCounterReader` is held to less: the test asserts that its list has 3 entries and then looks only at `list[0]`, repeating `{512, 1024}` for `sda`. The comment above the reader says it "gives the same", but the checks below it establish that for one disk out of three.

The `sdd` line shows what this misses. It carries 4 sectors read and 8 written, so the map expects `{2048, 4096}`. If the reader handed back `{4, 8}` for `sdd`, the present checks would still pass: the size is 3, `list[0].name` is `sda` and its counters are right. The same holds if `nvme0n1` and `sdd` came back in swapped places. With a whole comparison, both cases fail, because the second and third entries are compared as well.

The cause is a difference in types. `DiskByteCounters` has a defaulted `operator==`, so a map of them can go straight into `EXPECT_EQ`. `DiskCounterEntry` has none, so a `DiskCounterList` cannot, and the test falls back on indexing. Giving the entry an `operator==` would be the direct answer, but it would alter a production header for the sake of one test. I prefer to turn the entries into pairs of name and counters inside the test, since pairs and vectors already compare by value.

I therefore state the expectation once, as a vector of pairs in file order: `sda`, `nvme0n1`, `sdd`. The vector has to be the primary form because it carries the order, which a map loses. Building the map from the vector is then a plain range construction, and it gives the same three keys and values that are written out today. Going the other way, from the map to the list, would put `nvme0n1` first and could not express that the repeated `sda` keeps its earlier place. That fact now sits in a comment on the expected values, in place of the message attached to the name check.

Each reader check repeats the same two steps, a `Read` into `list` followed by an inspection, so a small helper, `ReadInto`, does the read and returns the pairs. I pass the list in from the test and do not create it inside the helper. The header promises that `Read` replaces the contents of the list, and a fresh list on each call would make that promise impossible to test. With the shared list, the second read starts with three old entries in it, and the last read starts with one.

For the second read, the file holds a single `sda` line with 4 sectors read and 0 written. Today this takes a size assertion of 1 and a counter check of `{2048, 0}`, and the name is not looked at. Under the new comparison, the expected value is one pair, `sda` with `{2048, 0}`, so leftover entries, a wrong name and a wrong figure all fail in the same place. The read with an empty wanted set is compared with an empty vector, which is as strict as `list.empty()`.

The fatal size assertions guarded the indexing that followed them. Once nothing is indexed, they have no purpose of their own, because comparing vectors covers the length too. A failure then prints the whole list beside the expected one, although the counters probably appear as raw bytes, as they already do for the map. A mismatch in the first read also no longer ends the test, so the later reads still report.

The touched code uses `std::map`, `std::set`, `std::pair`, `std::vector` and `std::uint64_t`, so I include their headers directly and do not lean on what the project headers bring in. No production behaviour is involved. The added strictness rests on the header's contract, which says the reader lists wanted disks in file order and describes `ReadDiskByteCounters` as the same reading once, as a map.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/linux_client/disk_lights/fake_block_machine.h"
 
@@ -20,6 +25,19 @@
 
 using testing::DiskStatsLineFor;
 using testing::FakeBlockMachine;
+
+// Disks with their counters in file order, in a form that EXPECT_EQ compares whole.
+using NamedCounters = std::vector<std::pair<std::string, DiskByteCounters>>;
+
+// Reads into `list` and returns what it then holds. The caller keeps the list from read to read,
+// so entries left over from an earlier read would show.
+NamedCounters ReadInto(DiskCounterReader& reader, const std::set<std::string>& wanted,
+                       DiskCounterList& list) {
+    reader.Read(wanted, list);
+    NamedCounters held;
+    for (const DiskCounterEntry& entry : list) held.emplace_back(entry.name, entry.counters);
+    return held;
+}
 
 // A line needs two device numbers, a name and at least eleven counters; further counters are
 // allowed. The major number must fit 32 bits, so 4294967295 passes and 4294967296 does not.
@@ -69,30 +87,26 @@
                       "8 32 sdd 1 0 4 0 0 0 8 0 0 0 0");
     const std::set<std::string> wanted{"sda", "nvme0n1", "sdc", "sdd", "sde"};
     const auto counters = ReadDiskByteCounters(wanted, machine.Proc());
-    const std::map<std::string, DiskByteCounters> expected = {
+    // In file order; sda has the values of its later line in the place of its earlier one.
+    const NamedCounters expected = {
+        {"sda", {512, 1024}},
         {"nvme0n1", {std::numeric_limits<std::uint64_t>::max(), 18446744073709551104ull}},
-        {"sda", {512, 1024}},
         {"sdd", {2048, 4096}},
     };
-    EXPECT_EQ(counters, expected);
+    const std::map<std::string, DiskByteCounters> byName(expected.begin(), expected.end());
+    EXPECT_EQ(counters, byName);
     EXPECT_TRUE(ReadDiskByteCounters({}, machine.Proc()).empty());
     EXPECT_TRUE(ReadDiskByteCounters(wanted, machine.Proc() / "missing").empty());
 
     // The kept reader gives the same and follows the file as it changes.
     DiskCounterReader reader(machine.Proc());
     DiskCounterList list;
-    reader.Read(wanted, list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "sda") << "in file order, the later line in the earlier place";
-    EXPECT_EQ(list[0].counters, (DiskByteCounters{512, 1024}));
+    EXPECT_EQ(ReadInto(reader, wanted, list), expected);
     // 4 sectors give 2048 bytes. The single entry shows that a read replaces the list's contents
     // instead of adding to them.
     machine.Write("proc/diskstats", DiskStatsLineFor("sda", 4, 0));
-    reader.Read(wanted, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].counters, (DiskByteCounters{2048, 0}));
-    reader.Read({}, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ReadInto(reader, wanted, list), (NamedCounters{{"sda", {2048, 0}}}));
+    EXPECT_EQ(ReadInto(reader, {}, list), NamedCounters{});
 }
 
 TEST(DiskActivity, FormatsRatesInTheUnitThatKeepsThemShort) {
